Most of these classroom tests work a run to its end by typing right answers and ignoring the state each answer returns. A count that skips, or an ending shown too early, is therefore noticed late or missed. Runs worked to their end should be checked answer by answer. Three situations also need cases: answers with different boxes wrong, with the marks the device shows and the bits recorded; a server tick while one run has ended and another is still going; and a time-up that catches an answer typed but not submitted. No existing check may be loosened.

The helper `finishRun` types right answers until `state["drill"]["ending"]` is no longer empty, with a cap of 20 answers. It returns the last state and checks nothing on the way. The loops in the reload, two-device and finish-screen tests are weaker still, because they call `served.type` a fixed number of times and drop every state it returns. What happens between the first and last right answer of a run is therefore not pinned there.

This matters because the JSON state is what a page draws after each answer. If `remaining` jumped from 7 to 5 and the run still ended, a child would see a wrong count, yet these loops would pass over it. Checks made after a loop, such as the `finish` screen, only speak about the run once it is over.

Take a fresh run and suppose the program ended it after eight right answers. The present `finishRun` breaks out at the eighth answer and returns a state with a non-empty ending, without any complaint of its own. Suppose instead that right answers counted for nothing. Then it types 20 answers and returns a state whose ending is still empty, and the caller has to notice.

I want `finishRun` to know how many right answers the run still needs. With that number it can say what each state must hold: the screen is `drill`, `remaining` is exactly one lower than before, and `ending` is empty until the last answer, where it is `recording`. For a fresh run the expected counts are 9, 8 and so on down to 1, followed by the ending. In the example that ends after eight answers, the eighth state must show 2 to go and an empty ending, so the new check fails right there.

The number becomes a second parameter with a default of 10, which is what a run needs when nothing has been counted yet. A call that passes only the cookie therefore still compiles and still works a whole run. The cap of 20 is no longer needed, because the loop is bounded by the count itself and a broken run cannot make it go on for ever.

I leave out the value of `remaining` beside the ending. It is probably 0, since the session describes it as the net correct answers still needed, but the ending is what the page acts on at that moment. The ending text and the screen are enough for the last answer, and I prefer not to fix a figure I only infer.

The alternative is to keep the loops and put a few assertions after them. That would repeat the same two or three lines in several tests and would still say nothing about the states in between. One helper that owns the rule keeps each test about its own subject, and a `SCOPED_TRACE` with the count left tells which answer went wrong, which a shared helper otherwise hides.

In the reload test, the half-typed answer is completed by typing `00 1000 `. The state returned there is dropped today, although it is the best evidence that the resumed boxes really belong to the same answer. With one right answer before it, the completed one must leave 8 to go, so I check that and then hand the remaining 8 to the helper. For two devices, the first acknowledges its wrong answer and needs all ten, while the second has one behind it and needs nine.

Next come the wrong boxes. `AnswerRecord` gives bit 0 to the first rounding, bit 1 to the second and bit 2 to the sum, and the fixture's problems are always answered 500, 500, 1000. I use four wrong answers: one for each box alone, and `400 400 800 `, where all three are wrong. Their expected values are 1, 2, 4 and 7. A swap of the two roundings would show up at once, which a wrong sum alone cannot reveal.

The same bits tell which boxes the device must mark. The answer boxes are 2, 3 and 4 in the state, so bit `i` belongs to box `2 + i`. For `400 500 1000 `, box 2 must show the correct value 500, while boxes 3 and 4 must not show one. For a box that is not wrong I only require that `correctShown` is not `true`, because whether the page gets `false` or no field at all makes no difference to what is shown.

All four wrong answers come at the start of the run, where there is nothing to count down, so `remaining` must read 10 after each. Two `plus` keys then bring the next problem. Ten right answers follow, which makes 14 recorded answers in total. Each answer moves the fake clock by two seconds, so the run takes 28 seconds. That is probably well inside the level's limit, since the two-device test already runs longer.

The tick needs a case where it finds two runs in different conditions. `tickRuns` is meant to record runs that have ended, and a run still going has to be left alone. I let the second device give one right answer, let the first finish, and tick: there must be exactly one record, for student 1. The second device then needs nine more answers, and the helper's counts prove that the tick and the recording did not disturb its run. A second tick brings the second record, which should come after the first because results are appended.

The time-up test gives one right answer and then sleeps for 450 seconds. It does not say what becomes of an answer that is in the boxes but was not submitted. `AnswerEntry` keeps an answer when it is judged, and the judging follows the space in the last box. So I type `500 500 1000` without the final space before the clock jumps. The boxes are full and even right, but the answers file must still hold only the one judged answer.

Everything stays inside the fixture's existing calls: `type`, `call`, `enterCode`, `records`, `answersOf` and the classroom's tick. No program code has to change, and I expect the new checks to hold as they stand, because they follow from the documented rules of judging and counting. What I still have to confirm by running the suite is the marking of boxes other than the sum, since that is where I rely on the description in `AnswerEntry` rather than on an earlier check.

@@ -17,16 +17,19 @@
 
 class ClassroomRunsTest : public ::testing::Test {
 protected:
-    /// Works the rest of the run with right answers; the answer to the last one.
-    json finishRun(const std::string& cookie) {
-        // Keeps the state of the latest answer, so the caller sees the one whose "ending" became
-        // non-empty.
+    /// Works the rest of the run with the `remaining` right answers it still needs, checking the
+    /// state each one returns; the answer to the last one. A run with nothing counted needs 10.
+    json finishRun(const std::string& cookie, int remaining = 10) {
         json state;
-        // Stops after 20 answers even if no ending ever appears, so a broken run fails its checks
-        // instead of looping forever.
-        for (int i = 0; i < 20; ++i) {
+        for (int left = remaining - 1; left >= 0; --left) {
+            SCOPED_TRACE("the right answer that leaves " + std::to_string(left) + " to go");
             state = served.type(cookie, testing::ServedDemoClassroom::kRight);
-            if (state["drill"]["ending"] != "") break;
+            // Even the last answer returns the drill: the finish waits until the ending was shown.
+            EXPECT_EQ(state["screen"], "drill");
+            EXPECT_EQ(state["drill"]["ending"], left == 0 ? "recording" : "");
+            if (left > 0) {
+                EXPECT_EQ(state["drill"]["remaining"], left);
+            }
         }
         return state;
     }
@@ -103,8 +106,9 @@
     EXPECT_EQ(state["drill"]["boxes"][3]["text"], "5");
     EXPECT_EQ(state["drill"]["elapsed"], 4);
     // Both tabs type on; the run ends once, with one record.
-    served.type(cookie, "00 1000 ");
-    for (int i = 0; i < 8; ++i) served.type(cookie, testing::ServedDemoClassroom::kRight);
+    state = served.type(cookie, "00 1000 ");
+    EXPECT_EQ(state["drill"]["remaining"], 8) << "the resumed boxes make one right answer";
+    finishRun(cookie, 8);
     // Two state calls with the same cookie both land on the finish, and the run is still recorded
     // only once.
     EXPECT_EQ(served.call(cookie, "state").second["screen"], "finish");
@@ -127,8 +131,8 @@
     served.call(first, "keys", {{"keys", {"plus", "plus"}}});
     // First device: one wrong answer that did not count down plus ten right gives 11 answers.
     // Second device: 1 + 9 right gives 10.
-    for (int i = 0; i < 10; ++i) served.type(first, testing::ServedDemoClassroom::kRight);
-    for (int i = 0; i < 9; ++i) served.type(second, testing::ServedDemoClassroom::kRight);
+    finishRun(first);
+    finishRun(second, 9);
     // Both runs have ended, but nothing is recorded until the server's tick.
     EXPECT_TRUE(served.records().empty()) << "the last answers go back before the records";
     served.classroom->tickRuns();
@@ -140,9 +144,74 @@
     EXPECT_EQ(served.answersOf(2).at(0).answers.size(), 10u);
 }
 
+TEST_F(ClassroomRunsTest, EachWrongBoxIsMarkedOnTheDeviceAndInTheRecord) {
+    struct WrongAnswer {
+        const char* typed;
+        int wrongBoxes;  // bit 0: first rounding, bit 1: second, bit 2: sum
+    };
+    const std::vector<WrongAnswer> wrongAnswers = {
+        {"400 500 1000 ", 1},
+        {"500 400 1000 ", 2},
+        {testing::ServedDemoClassroom::kWrong, 4},
+        {"400 400 800 ", 7},
+    };
+    const char* const rightValues[] = {"500", "500", "1000"};
+    const std::string cookie = served.deviceInRun();
+    for (const WrongAnswer& wrong : wrongAnswers) {
+        SCOPED_TRACE(wrong.typed);
+        json state = served.type(cookie, wrong.typed);
+        EXPECT_TRUE(state["drill"]["ackPrompt"]);
+        EXPECT_EQ(state["drill"]["remaining"], 10) << "nothing to count down yet";
+        // The answer boxes are 2, 3 and 4 of the state, in the order of the bits.
+        for (std::size_t i = 0; i < 3; ++i) {
+            json& box = state["drill"]["boxes"][2 + i];
+            if ((wrong.wrongBoxes & (1 << i)) != 0) {
+                EXPECT_EQ(box["correctShown"], true) << "box " << 2 + i;
+                EXPECT_EQ(box["correctValue"], rightValues[i]) << "box " << 2 + i;
+            } else {
+                EXPECT_NE(box["correctShown"], true) << "box " << 2 + i;
+            }
+        }
+        served.call(cookie, "keys", {{"keys", {"plus", "plus"}}});
+    }
+    finishRun(cookie);
+    served.classroom->tickRuns();
+
+    const auto runs = served.answersOf(1);
+    ASSERT_EQ(runs.size(), 1u);
+    // The four wrong answers, then the ten right ones.
+    ASSERT_EQ(runs[0].answers.size(), 14u);
+    for (std::size_t i = 0; i < wrongAnswers.size(); ++i) {
+        EXPECT_EQ(runs[0].answers[i].wrongBoxes, wrongAnswers[i].wrongBoxes) << "answer " << i;
+    }
+    EXPECT_TRUE(runs[0].answers[4].isRight());
+}
+
+TEST_F(ClassroomRunsTest, ATickRecordsTheEndedRunAndLeavesTheOtherGoing) {
+    const std::string first = served.deviceInRun();
+    const std::string second = served.enterCode("10.0.0.6");
+    served.call(second, "login", {{"student", 2}});
+    served.call(second, "level", {{"level", 1}});
+    served.type(second, testing::ServedDemoClassroom::kRight);
+    finishRun(first);
+    served.classroom->tickRuns();
+    auto records = served.records();
+    ASSERT_EQ(records.size(), 1u) << "the second run has not ended";
+    EXPECT_EQ(records[0].StudentIndex, 1);
+    // The second run goes on from its one right answer as if no tick had come.
+    finishRun(second, 9);
+    served.classroom->tickRuns();
+    records = served.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].StudentIndex, 2);
+    EXPECT_EQ(served.answersOf(2).at(0).answers.size(), 10u);
+}
+
 TEST_F(ClassroomRunsTest, ARunWhoseDeviceSleepsPastTheLimitEndsAsATimeUp) {
     const std::string cookie = served.deviceInRun();
     served.type(cookie, testing::ServedDemoClassroom::kRight);
+    // A second answer fills the boxes but is not submitted, so it is never judged or kept.
+    served.type(cookie, "500 500 1000");
     // The clock jumps 450 seconds with no call from the device.
     served.clock.advanceSeconds(450);
     // The server's clock ends the run while the device sleeps.
@@ -166,7 +235,7 @@
     const std::string cookie = served.deviceInRun();
     // A full run of ten right answers, the first on this level, which the finish reports as a best
     // record.
-    for (int i = 0; i < 10; ++i) served.type(cookie, testing::ServedDemoClassroom::kRight);
+    finishRun(cookie);
     json state = served.call(cookie, "state").second;
     ASSERT_EQ(state["screen"], "finish");
     EXPECT_EQ(state["finish"]["message"], "！！！最高新記録！！！");
@@ -180,7 +249,7 @@
     EXPECT_EQ(state["screen"], "drill");
     EXPECT_EQ(state["drill"]["remaining"], 10);
     EXPECT_EQ(state["drill"]["levelRun"], 2);
-    for (int i = 0; i < 10; ++i) served.type(cookie, testing::ServedDemoClassroom::kRight);
+    finishRun(cookie);
     // After the last answer the screen still shows the run's ending, so the menu is refused with
     // 409 until a state call reaches the finish.
     EXPECT_EQ(served.call(cookie, "menu", json::object()).first, 409) << "not before the finish";
